In a sample company with 198 or more sites, an active southern site gets job number S199, which the closed site already holds. Let large samples give each job its own number, so that a job number identifies one site. Smaller samples must keep their numbers.

Active sites are numbered from `101 + k`, where `k` is the site's position on its island, with an N or S in front. The closed site is appended at the end with the fixed number "S199". The southern series reaches that number at `k = 98`. Because sites alternate between north and south, this happens as soon as 198 sites are requested. The result is two rows with the same job number, one active and one inactive, and the write raises no complaint. This size is really used, because the record set benchmark builds a company of 200 sites. Anything that selects or sorts by job number probably cannot tell the two jobs apart.

I keep "S199" for the closed site and let the active southern sites step over it. The alternative is to give the closed site the next free southern number, but then its number would depend on the sample's size. Changing it to some other fixed number would alter the default sample, and any larger fixed number would only be reached later. Stepping over one number leaves the closed row alone and puts no upper bound on the southern series. The rule goes into a small helper, `SiteNumber`, with the reserved value in a named constant. The closed row keeps its literal, so the comment above that row has to mention the tie between the two.

With `k = 1`, a southern site gets "S102" both before and after the change. With `k = 98`, a southern site gets "S199" today and will get "S200", while the northern site at the same position keeps "N199". In a company of 200 sites the last southern site has `k = 99`, so it moves from "S200" to "S201". Only southern sites from `k = 98` on are renumbered; IDs, names and start dates do not depend on the number. The numbering is still a pure function of the island and the position, so repeated runs give the same numbers.

A test should write a company of 200 sites with a small number of journal records and check that no job number occurs twice. It should also check that "S199" is still the inactive row and that "S200" is active. A second case with 197 sites should show that "S198" is followed only by the closed site, which pins down the boundary. A benchmark company file that already exists keeps its old numbers until it is deleted, because the benchmark writes the file only when it is missing.

@@ -166,6 +166,21 @@
   std::string manager;
 };
 
+// The closed site's number, "S199" in Jobs. It lies in the southern series, so the active sites
+// step over it.
+constexpr int kClosedSiteNumber = 199;
+
+// The job number of an active site, where k counts the sites of one island from 0. Southern
+// numbers from the closed site's on move up by one: k = 98 gives "N199" in the north and "S200"
+// in the south.
+std::string SiteNumber(bool north, int k) {
+  int number = 101 + k;
+  if (!north && number >= kClosedSiteNumber) ++number;
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%03d", north ? 'N' : 'S', number);
+  return text;
+}
+
 // Two region headers (IDs 1 and 2) come first, then the sites alternating north and south, then
 // one closed site at the end.
 std::vector<JobRow> Jobs(int sites) {
@@ -185,9 +200,8 @@
     // Place names repeat after ten per island, with a round number appended: k = 10 gives the
     // first north name plus " 2".
     if (k >= 10) place.append(" ").append(std::to_string(k / 10 + 1));
-    char number[16];
     // Site i = 3 is southern with k = 1, giving "S102".
-    std::snprintf(number, sizeof number, "%c%03d", north ? 'N' : 'S', 101 + k);
+    const std::string number = SiteNumber(north, k);
     // The year digits run 19..24 and the month 1..9, so the fixed "-0" always gives a two-digit
     // month. Site 7 gets an empty start, which BindText stores as NULL.
     std::string start =
@@ -199,7 +213,8 @@
     id += 1 + (i % 3 == 0 ? 1 : 0);  // gaps, as real files have
   }
   // The only inactive row is appended last. That keeps each active site's position the same in
-  // WriteJournal and WriteBudgets, so both give it the same size scale.
+  // WriteJournal and WriteBudgets, so both give it the same size scale. Its number must match
+  // kClosedSiteNumber, which SiteNumber leaves free.
   jobs.push_back({id, 2, "S199", "Mosgiel Cafe (closed)", "N", "Y", 2, "2018-06-01", "F. Moore"});
   return jobs;
 }
